The paste tests run with the alternate half off, so nothing guards the rule that pasted text ignores that toggle. Cover pasting with it on: the same glyphs and refusals as with it off, and the next typed key still coloured. Otherwise a regression could silently recolour pasted names.

The alternate half is a typing aid: in the Quake-family modes a typed character places the coloured copy of its glyph, which is cell + 128. `NameTyping::Paste` is documented as exempt, because pasted text holds the upper-half bytes itself. The paste loop checks `refused`, `dropped`, the raw source and the cells, but it never calls `SetAlternate`, so it only covers the toggle's starting state. The end of the alternate-half test covers typing after the toggle is switched off again, not pasting while it is on. If the toggle leaked into `Paste`, these checks would still pass.

I cover this in two places because they catch different things. In the paste loop, each case is pasted a second time into a fresh `World` with the toggle on, and it must give the same `refused`, raw source and cells. Reusing the table keeps the expected values in one place, and a fresh `World` keeps the second paste from starting after the glyphs of the first. A separate table for the toggle would only repeat the same inputs and results.

The alternate-half test gets a sharper example in QuakeWorld. With the toggle on, pasting "A\u00C1" should refuse nothing and fill cells 65 and 193. If the toggle were applied by mistake, the "A" would become 193, and the second character, already in the upper half, would have no coloured copy and would be refused. This input therefore exposes the mistake both in the cells and in the refusal count.

The paste must not switch the toggle off either. `Alternate()` has to stay true afterwards, and typing "b" then places cell 226, which is 98 + 128. Under the present lines none of these values is checked after a paste with the toggle on: the last check there types "A" with the toggle off and expects 65. The program needs no change, since the new expectations follow from the documented behaviour of `Paste` and `Type`.

@@ -168,6 +168,16 @@
     w->typing.SetAlternate(false);
     w->typing.Type(u"A");
     EXPECT_EQ(w->Cells(1), std::vector<int>{65});
+
+    // Pasted text holds the upper-half bytes itself: the toggle leaves it alone and stays on
+    // for the next key.
+    auto pasted = In(ModeItem::kQuakeWorld);
+    pasted->typing.SetAlternate(true);
+    EXPECT_EQ(pasted->typing.Paste(QStringLiteral("A\u00C1")).refused, 0);
+    EXPECT_EQ(pasted->Cells(2), (std::vector<int>{65, 193}));
+    EXPECT_TRUE(pasted->typing.Alternate());
+    pasted->typing.Type(u"b");
+    EXPECT_EQ(pasted->Cells(3), (std::vector<int>{65, 193, 226}));
 }
 
 TEST_F(NameTypingTest, CaretAndDigitChooseTheColourAsInTheGame) {
@@ -276,6 +286,14 @@
         EXPECT_EQ(w->editor.RawSourceText(), c.raw);
         EXPECT_EQ(w->editor.RawSource(), c.raw);
         EXPECT_EQ(w->Cells(static_cast<int>(c.cells.size())), c.cells);
+
+        // The alternate half is for typed keys: with it on, the same text pastes the same.
+        SCOPED_TRACE("alternate half on");
+        auto alternate = In(c.mode);
+        alternate->typing.SetAlternate(true);
+        EXPECT_EQ(alternate->typing.Paste(c.text).refused, c.refused);
+        EXPECT_EQ(alternate->editor.RawSource(), c.raw);
+        EXPECT_EQ(alternate->Cells(static_cast<int>(c.cells.size())), c.cells);
     }
 }
 
